When a message is too long for its area, `send` cuts it at a fixed byte count without looking at what it cuts. If the text is UTF-8 and the limit falls inside a character of several bytes, the peer gets a message that ends in half a character, which strict decoders reject or replace.

An overlong UTF-8 message should end after its last whole character that fits. The returned count should match the shorter text, so a caller can continue from there. Messages that fit, overlong ASCII, and text that is not valid UTF-8 around the limit should go out as they do today.

The whole decision about an overlong message in `send` is one comparison. `length` starts as `text.size()`, and when it exceeds `output_size - 1` it is set to `output_size - 1`. That keeps one byte for the closing NUL, and with an area of 14335 bytes the limit is 14334. The `memcpy` that follows copies exactly that many bytes into a zeroed area.

That limit counts bytes, while the comment beside it speaks of characters. The two agree only for ASCII. In UTF-8 a character takes up to four bytes, so byte 14334, the first one left out, may well be the middle of a character whose first bytes have already been copied. The area then holds a lead byte, perhaps a continuation byte or two, and then zeros.

Take a message of 5000 characters of four bytes each, which is 20000 bytes. The limit is 14334, and 14334 divided by 4 leaves a remainder of 2. Today `length` becomes 14334, so the peer gets 3583 whole characters and then the first two bytes of the next one. Stopping after the last whole character means a length of 14332.

A second example shows that the problem does not need four-byte characters. One `x` followed by 10000 copies of `é` is 20001 bytes. Each `é` starts at an odd index, so one starts at 14333 and its second byte is at 14334. Today its lead byte 0xC3 goes out alone at the end of the message. With the cut moved to the character's start, `length` is 14333 and the message ends with a complete `é`.

The returned count suffers as well. It is the only sign a caller gets that the text was shortened, and the natural way to continue is `text.substr(n)`. Today that remainder can start with a continuation byte, so both messages are damaged at the seam. If the cut falls between characters, the count marks a clean place to continue, and I want a comment above `send` to say so.

I do the repair in the sender, because the sender still has the bytes beyond the limit. It can check that the character crossing the limit is really complete and well-formed in the source text. A receiver sees only a tail and has to guess whether it was cut or was sent that way. Trimming there would also alter what reading an area returns, so the receiving side is better left alone.

Rejecting an overlong message with an error is another option, but it would break callers that rely on the cut. The machine code for QEMU and VirtualBox calls `send(text)` without using the result, so a refusal there would probably lose the whole message instead of its tail. Shortening by at most three further bytes is much milder.

The algorithm looks at `text[limit]`, the first byte left out. If it is not a continuation byte, no character crosses the limit and the result is `limit`. Otherwise `fitting_length` steps back over continuation bytes, by at most three positions, since a character has at most four bytes. If a well-formed character starts where it stops and reaches past `limit`, that start is the new length.

Nothing in `send` says which encoding the text has, so I cannot assume UTF-8 unconditionally. Latin-1 text or arbitrary bytes may contain values that merely look like continuation bytes. For that reason the cut moves only when a complete, well-formed character really spans the limit. In other cases the result is the same 14334 as before. A run of stray continuation bytes, for instance, ends the walk on another continuation byte, which matches no lead and leaves the limit in place.

Well-formedness needs slightly more than counting lead bits. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. A small table, `kLeadRanges`, holds the lead range, the size and the permitted second byte together. I prefer that to a chain of conditions, because each row can be checked against the UTF-8 definition by eye.

Two cases near the limit need care. A complete `é` that ends just before the limit may be followed by a stray continuation byte. The walk back then finds the `é`, but `start + size` equals `limit`, so nothing is split and the limit stands. The other case is a text that itself ends inside a character just past the limit. `multibyte_size` compares the remaining bytes with the required size before it reads them, so it returns 0 and the old cut applies.

Text that fits takes the first return in `fitting_length` and keeps its full size, including text of exactly 14334 bytes. Overlong ASCII has no continuation byte at the limit, so 20000 ASCII characters still give 14334. The dropped bytes of a partial character need no cleanup, because the area is filled with zeros before the copy. The header promises a cut to 14334 characters, and that figure now serves as the upper bound in bytes.

The layout of the image does not change: the text is still NUL-padded in an area of the same size, and only where an overlong text stops can differ. A peer therefore needs no matching change. The overview at the top of the file should mention the rule, since it describes how text passes between the two sides. The comment on the cut has to change too, because it equates characters with bytes.

Tests should pin the two examples above: 14332 for the four-byte characters and 14333 for `x` followed by `é`, with the peer receiving exactly that prefix. They should also send the remainder from the returned count and check that the two received parts join to the original text. Further cases should hold 14334 for overlong ASCII, for 20000 bytes of 0x80, and for a complete `é` ending at the limit with a stray continuation byte after it. A multibyte text of exactly 14334 bytes should arrive unshortened.

@@ -4,13 +4,15 @@
  * side and zeroes the image when needed; send and receive then work from those offsets. Both
  * refuse to start while an error is recorded or the stream is bad, and the failures they detect go
  * through set_error, which returns the code or throws. The order of writes matters: text goes out
- * before its sync byte is raised, and is read before that byte is lowered.
+ * before its sync byte is raised, and is read before that byte is lowered. A text too long for its
+ * area is cut; when it is UTF-8, the cut falls between two characters and not inside one.
  */
 #include "guest_floppy/floppy_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,31 @@
 constexpr int kHostOutputSync = 28670;
 constexpr int kHostInputSync = 28671;
 constexpr double kSyncPollSeconds = 0.25;
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The UTF-8 characters of more than one byte, by their first byte. The second byte is limited
+// further after some first bytes; any later byte lies in 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t size;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are missing because no well-formed character starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie beyond U+10FFFF
+};
 
 const char kNotReady[] = "Stream is not ready!";
 const char kBadWhileSending[] = "I/O Stream reported no-good state while sending!";
@@ -38,6 +65,51 @@
 const char kCreateFailedNoCreate[] =
     "Error while creating floppy I/O file, because it wasn't found even though F_NOCREATE was "
     "specified!";
+
+// Plain char may be signed, so bytes are compared as unsigned values.
+unsigned char byte_at(const std::string& text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the well-formed UTF-8 character of two to four bytes that starts at `start`, or 0
+// when there is none: an ASCII byte, a stray continuation byte, or a broken or unfinished
+// character.
+size_t multibyte_size(const std::string& text, size_t start) {
+    unsigned char lead = byte_at(text, start);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // The text itself may end inside the character.
+        if (text.size() - start < range.size) return 0;
+        unsigned char second = byte_at(text, start + 1);
+        if (second < range.second_low || second > range.second_high) return 0;
+        for (size_t i = 2; i < range.size; ++i) {
+            if (!is_continuation(byte_at(text, start + i))) return 0;
+        }
+        return range.size;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to send when at most `limit` fit. The result is below `limit` only when
+// a well-formed UTF-8 character lies across it; that character is then left out whole. Text in
+// another encoding is cut at `limit`.
+size_t fitting_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split
+    // character, whose first byte is then at most three positions back.
+    size_t earliest = limit - std::min(limit, kMaxCharacterBytes - 1);
+    size_t start = limit;
+    while (start > earliest && is_continuation(byte_at(text, start))) --start;
+    if (start == limit) return limit;
+
+    // A character that ends at or before the limit is not split: the byte left out is a stray one.
+    size_t size = multibyte_size(text, start);
+    if (start + size <= limit) return limit;
+    return start;
+}
 
 }  // namespace
 
@@ -186,15 +258,19 @@
     stream->flush();
 }
 
+// The result counts bytes and is less than text.size() when the text was cut. For UTF-8 text the
+// rest, text.substr(result), starts with a whole character, so it can be sent as a message of its
+// own once the peer has taken this one.
 int FloppyIO::send(const std::string& text) {
     if (!ready()) return set_error(-4, kNotReady);
 
     // The whole area is rewritten, zeros included, so nothing of a longer earlier message remains
     // behind a shorter one. An earlier message the peer has not taken is overwritten.
     std::vector<char> area(static_cast<size_t>(output_size), '\0');
-    size_t length = text.size();
-    // One byte is kept for the closing NUL: 20000 characters are cut to 14334.
-    if (length > static_cast<size_t>(output_size - 1)) length = static_cast<size_t>(output_size - 1);
+    // One byte is kept for the closing NUL, so at most 14334 bytes go out: 20000 ASCII characters
+    // are cut to 14334. 5000 characters of four bytes each are cut to 14332 bytes, because the
+    // limit falls in the middle of a character.
+    size_t length = fitting_length(text, static_cast<size_t>(output_size - 1));
     std::memcpy(area.data(), text.data(), length);
 
     if (!stream_good()) return set_error(-1, kBadWhileSending);
